The tweener can also drive a plain number: `Tweener::Value` hands a float to a setter and is tied to an owning component. The tweener tests never start such a tween, so a regression there would go unnoticed. Please cover it:

- The number should move linearly, reach the setter frame by frame and end exactly on its target.
- Loops should restart from the start value.
- Killing the object should stop the tween without completing it.
- Destroying just the owning component should end it silently while the object's own tween carries on.
- An inactive object should not pause it.

The opening comment of this test file says that it starts tweens, runs frames and reads the tweened value back from the object. That is accurate for tweens that write a transform or a rectangle, but it leaves out one kind. `Tweener::Value` takes an owning component, a start, a target, a duration and a setter, and its result exists only in what the setter receives. The tests never start one, so its promises are unguarded.

Those promises differ from the other kinds in two ways. The start value is passed in by the caller and not taken from the object, so a mistake in handling `from` shows up only here. The lifetime is tied to a component and not just to a scene object, so the tween can lose its owner while the object is still there. Both need their own checks.

I considered adding a row to the table of moves that one shared body already exercises. That body works on `glm::vec3` values and derives the target from what it reads off the object. A single float with an explicit start would have to be spread over three components by some adapter, and the adapter would hide the `from` argument that I want to test. Separate tests are shorter and say more clearly what they expect.

For the basic case I record what the setter receives in a `std::vector<float>`, which needs the `<vector>` include. The tween runs from 12 down to 2 over 1 s. Starting away from 0 means that an ignored `from` cannot pass by luck, and counting down catches code that assumes rising values. At 50 frames per second each frame should move the number by 0.2, so the first value handed over by a frame is 11.8, the one at 0.5 s is 7, and the last is exactly 2.

I do not pin the exact number of setter calls. The interface says that the value is handed over each frame, but it does not say whether the setter also runs once at creation. So the first recorded value may lie up to one frame's step from 12, and each later step must be between 0 and 0.2 with a small tolerance. A skipped frame would give a step of 0.4 and fail, while an extra call with 12 at creation would still be accepted.

The end is compared with `EXPECT_EQ`, because 12, 2 and their difference are small whole numbers that floats represent exactly. After the target is reached I run another half second and check three things: the callback has fired once, the recorded list has not grown, and no tween is left active. A setter that kept being called after completion would be easy to miss if I looked only at the final value.

Loops get a short test of their own. A number going from 4 to 8 over 1 s with two loops should read 6 after 1.5 s, which is half way through the second pass. If the second pass continued from 8, or fell back to 0, the value would be different. At 2 s it must be exactly 8 and the callback must have run once. I assert nothing at the 1 s boundary itself, because whether that frame shows the old end or the new start is not something this test should decide.

The kill test is the natural place to check that a value tween belongs to its object. It already starts one tween from the rectangle and expects `Kill(a)` to return 3. Adding a value tween owned by the same rectangle makes the expected result 4, so the count itself proves that the new tween is found. The number runs from 0 to 8 over 1 s, so it stands at 4 when the kill happens half way. After a further second it must still be 4, and because its completion callback shares the existing counter, the check on that counter covers it too.

Destroying the owner needs more care. Destruction in this engine is deferred to a safe point late in the frame, after the tweens have run, so the setter may legitimately receive one more value in the frame that follows `Destroy(owner)`. I therefore run one step first, remember the number at that point and only then demand that it stays put. Comparing against the value from before the call would tie the test to an ordering detail that the interface leaves open.

In the same test a local move on the object runs beside the value tween. Both last 1 s and the owner goes after 0.5 s. When the rest has played out, the handle of the value tween must be inactive and its callback must never have run, while the object must sit exactly at (10, 0, 0). This separates the loss of a component from the loss of the whole object: an implementation that dropped all tweens of the object when one component disappears would fail here.

The last case is an inactive object. The tweener's stated behaviour is that a tween keeps running while its object is inactive, which is easy to break by someone who expects tweens to follow the rule for component updates. The test starts a value tween from 0 to 10, deactivates the object at once and expects 5 at 0.5 s, then exactly 10 with one completion at 1 s. It uses the setter, so it does not depend on how an inactive object reports its placement.

For the owner I use `RectTransform` throughout, since it is a real component that these tests already include and it needs no setup. The captured locals are safe, because frames advance only when a test asks for them and no frame runs after the test body returns. Finally, the opening comment has to mention the setter, since reading back from the object is no longer the only way in which these tests observe a tween.

@@ -1,12 +1,14 @@
 /*
  * Starts tweens through the engine's Tweener service, runs frames and reads the tweened value back
- * from the object. A start call returns a handle on which loops and a completion callback can be
- * set; after that the value moves with game time until the tween completes, is killed or loses its
+ * from the object, or from the setter if the tween drives a plain number. A start call returns a
+ * handle on which loops and a completion callback can be set; after that the value moves with game
+ * time until the tween completes, is killed or loses its owning component or
  * object. Frame length is chosen so that checkpoints fall on whole frames, which lets end values
  * be compared exactly while values on the way get a small tolerance.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,54 @@
     }
 }
 
+TEST_F(TweenerTest, ValueReachesItsSetterEachFrameAndEndsExactlyOnItsTarget) {
+    auto& o = Obj();
+    auto* owner = o.AddComponent<engine::ui::RectTransform>();
+    std::vector<float> seen;
+    int completed = 0;
+    // Starts away from 0 and counts down, so an ignored start value would show.
+    Tw().Value(*owner, 12.0f, 2.0f, 1.0f, [&](float v) { seen.push_back(v); }).OnComplete([&] {
+        ++completed;
+    });
+    Run(0.5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 7.0f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Run(0.5f);
+    EXPECT_EQ(seen.back(), 2.0f) << "the last frame lands exactly on the target";
+    EXPECT_EQ(completed, 1);
+    // 10 units in 50 frames make 0.2 per frame; a skipped frame would show as a step of 0.4.
+    const float maxStep = 0.2f + 1e-3f;
+    EXPECT_NEAR(seen.front(), 12.0f, maxStep);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const float step = seen[i - 1] - seen[i];
+        EXPECT_GE(step, 0.0f);
+        EXPECT_LE(step, maxStep);
+    }
+    // A finished tween leaves its setter alone.
+    const std::size_t calls = seen.size();
+    Run(0.5f);
+    EXPECT_EQ(seen.size(), calls);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Tw().ActiveCount(), 0);
+}
+
+TEST_F(TweenerTest, ValueLoopsRestartFromTheStartValue) {
+    auto& o = Obj();
+    auto* owner = o.AddComponent<engine::ui::RectTransform>();
+    float seen = 0.0f;
+    int completed = 0;
+    Tw().Value(*owner, 4.0f, 8.0f, 1.0f, [&](float v) { seen = v; }).SetLoops(2).OnComplete([&] {
+        ++completed;
+    });
+    Run(1.5f);
+    EXPECT_NEAR(seen, 6.0f, 1e-3f) << "half way through the second loop";
+    EXPECT_EQ(completed, 0);
+    Run(0.5f);
+    EXPECT_EQ(seen, 8.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenerTest, RotateTurnsAboutTheObjectsOwnAxis) {
     auto& o = Obj();
     // Turned first, so that the object's own z axis no longer matches the world's and turning
@@ -168,9 +218,12 @@
     // Started from the rect and not from the object, yet Kill on the object below has to find it
     // as well.
     Tw().MoveAnchored(*rect, {50, 0}, 1.0f).OnComplete([&] { ++completed; });
+    // A plain number owned by the rect counts as a tween of the object too.
+    float level = 0.0f;
+    Tw().Value(*rect, 0.0f, 8.0f, 1.0f, [&](float v) { level = v; }).OnComplete([&] { ++completed; });
     Tween other = Tw().MoveLocal(b, {10, 0, 0}, 1.0f);
     Run(0.5f);
-    EXPECT_EQ(Tw().Kill(a), 3);
+    EXPECT_EQ(Tw().Kill(a), 4);
     // Killing leaves the value where it was, neither jumping to the target nor going back to the
     // start.
     const glm::vec3 frozen = a.GetTransform().LocalPosition();
@@ -178,6 +231,7 @@
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(a.GetTransform().LocalPosition(), frozen);
     EXPECT_NEAR(rect->anchoredPosition.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(level, 4.0f, 1e-3f) << "the setter hears nothing more after the kill";
     EXPECT_EQ(b.GetTransform().LocalPosition(), glm::vec3(10, 0, 0)) << "another object's tween is untouched";
     // This one ran its full second and finished, so its handle reports inactive without having
     // been killed.
@@ -200,6 +254,42 @@
     t.SetLoops(2);
 }
 
+TEST_F(TweenerTest, ValueEndsWithItsOwnerWhileTheObjectLivesOn) {
+    auto& o = Obj();
+    auto* owner = o.AddComponent<engine::ui::RectTransform>();
+    float seen = 0.0f;
+    int completed = 0;
+    Tween t = Tw().Value(*owner, 0.0f, 10.0f, 1.0f, [&](float v) { seen = v; }).OnComplete([&] {
+        ++completed;
+    });
+    Tw().MoveLocal(o, {10, 0, 0}, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(seen, 5.0f, 1e-3f);
+    // Destruction is deferred to the end of a frame, so the setter may still hear from that frame.
+    Eng().Destroy(owner);
+    Steps(1);
+    const float frozen = seen;
+    Run(1.0f);
+    EXPECT_EQ(seen, frozen);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(10, 0, 0)) << "the object's own tween goes on";
+}
+
+TEST_F(TweenerTest, ValueKeepsRunningWhileItsObjectIsInactive) {
+    auto& o = Obj();
+    auto* owner = o.AddComponent<engine::ui::RectTransform>();
+    float seen = 0.0f;
+    int completed = 0;
+    Tw().Value(*owner, 0.0f, 10.0f, 1.0f, [&](float v) { seen = v; }).OnComplete([&] { ++completed; });
+    o.SetActive(false);
+    Run(0.5f);
+    EXPECT_NEAR(seen, 5.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(seen, 10.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenerTest, CompletionMayStartTheNextTween) {
     auto& o = Obj();
     int completed = 0;
